The installer's reader takes a picture asked for as CAT.PCX from CAT.TSM when the .PCX is missing, but tsm2png refuses the same name with "cannot open the file". Anyone who copies picture names from the installer then has to find out which ones really exist as .TSM.

When the given file is missing and its name ends in .PCX, in any mix of case, tsm2png should decode the .TSM of the same name in the same folder, also ignoring case. Messages about a file taken this way should name the .TSM. A .PCX that exists must still be used itself.

`decode` is meant to treat a picture as the installer does, and `loadpcx` has a rule about names: a missing name with ".PCX" is retried as ".TSM". That rule never gets a chance here. The first thing `decode` does is call `fs::is_regular_file` on `in` and try to open it with `std::ifstream`, so a missing CAT.PCX ends there with "cannot open the file", before any machine or drive D: exists.

Take a folder that holds CAT.TSM and no CAT.PCX, and a call with `art/cat.pcx`. At present `fs::is_regular_file` is false, so the caller gets false and "art/cat.pcx: cannot open the file". With the change, `picture_file` returns `art/CAT.TSM`, the check passes on that path, and the reader is given the file the installer would have used. If the folder holds neither name, `picture_file` returns `in` and the message is exactly what it is today.

One way would be to drop the host check and let the reader do its own retry. That only helps with names DOS can see, because `place` also has to serve files it copies into a scratch folder, and there it needs a source that exists on the host. It would also turn the plain "cannot open" message for a missing file into a vaguer one. Settling the file first, on the host, keeps `place` unchanged and works equally for long names: "long name.pcx" can lead to "long name.tsm", which is then treated like any other file with such a name.

Simply replacing the extension with ".TSM" is not enough either. On a host that tells case apart, `cat.pcx` may stand for CAT.TSM, Cat.tsm or cat.tsm, while DOS sees one name in all of them. So I list the folder and compare upper-cased names through the existing `upper`. If several spellings lie side by side, I take the first in byte order. That is the choice the DOS layer's name table makes as well, since the upper-case spelling sorts first, and it makes the result independent of the order in which the host lists the folder.

The listing also has to notice a .PCX spelt in another case. Suppose the call says `cat.pcx` and the folder holds both CAT.PCX and CAT.TSM. DOS would find the .PCX, so decoding the .TSM would silently produce the wrong picture. In that case `picture_file` returns `in`, and the call fails with "cat.pcx: cannot open the file" as it does now. Making host lookups ignore case in general is a separate question, and I don't want to settle it here.

The switch must only happen when the name is really missing. I use `fs::symlink_status` and require `file_type::not_found`. A folder called CAT.PCX, a dangling link, or a name whose status the host refuses to give all keep `in` and reach the old refusal. An existing regular file returns from that first test, so it costs one status query and no listing. The program's own callers, the command line and the fuzz test, get the same results as before for files that exist.

On the .TSM side I accept regular files only, so a folder that happens to be called CAT.TSM does not produce a message about a name the user never typed. `is_regular_file` gets an error code of its own, because the loop uses `ec` to decide whether the listing is still good. If the listing fails, even halfway, I fall back to `in`: an incomplete listing cannot rule out a .PCX in another case.

The returned path is `in.parent_path() / found`, not the absolute path from the iterator, so messages keep the form the user typed. For the same reason the two messages in `decode` that begin with `in.string()` have to begin with `file.string()`. If CAT.TSM is damaged, "art/CAT.TSM: not a picture the reader takes" points at the file that was read, whereas naming art/cat.pcx would point at nothing. `place` builds its copy error from the path it receives, so passing `file` to it is enough there.

The signature of `decode` and the contents of `Decoded` stay as they are. A successful call does not tell the caller that the .TSM was used. I think that is acceptable, because the installer's reader makes the switch silently too. The comment at the top of the file describes the order of the steps, so it needs to mention this new first step.

A test should write one valid picture as CAT.TSM and check that decoding `cat.pcx` gives the same pixels and palette as decoding CAT.TSM directly. It should also pin down that an existing CAT.PCX wins over a different CAT.TSM, that a missing name with another extension still fails, and that a broken CAT.TSM is named in the error. The mixed-case conflict needs a host that tells case apart, so that case should be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Runs the installer's picture reader inside a virtual PC and copies what it drew out of video
- * memory. decode first has place find a folder and a DOS name for the file, then mounts that
+ * memory. decode first settles which file is meant, as a missing .PCX stands for the .TSM of the
+ * same name beside it. Then it has place find a folder and a DOS name for that file, mounts the
  * folder as drive D:, sets the 640 x 480 mode and lets the reader draw at the top left corner. The
  * visible rows and the palette are copied out before the machine goes away at the end of decode.
  */
@@ -28,6 +29,36 @@
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The file decode works on: `in` itself, or the .TSM beside it when `in` ends in .PCX and is
+// missing. The reader makes the same switch, but decode checks the file on the host before the
+// reader runs.
+fs::path picture_file(const fs::path& in) {
+    std::error_code ec;
+    // Only a missing name is replaced. A folder, a dangling link or a name the host will not tell
+    // about is left for decode to refuse.
+    if (fs::symlink_status(in, ec).type() != fs::file_type::not_found) return in;
+    if (upper(in.extension().string()) != ".PCX") return in;
+    std::string pcx = upper(in.filename().string());
+    std::string tsm = pcx.substr(0, pcx.size() - 4) + ".TSM";
+    fs::path abs = fs::absolute(in, ec);
+    std::string found;
+    for (fs::directory_iterator it(abs.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string other = it->path().filename().string();
+        std::string up = upper(other);
+        // The .PCX is there in another case: DOS would find it and never look for the .TSM.
+        if (up == pcx) return in;
+        std::error_code type_ec;
+        if (up != tsm || !it->is_regular_file(type_ec)) continue;
+        // Of Cat.tsm and CAT.TSM the first in byte order is taken, whatever order the host lists
+        // them in.
+        if (found.empty() || other < found) found = other;
+    }
+    // A listing that broke off may have missed the .PCX in another case.
+    if (ec || found.empty()) return in;
+    // Joined to the folder as the caller wrote it, so that messages keep that form.
+    return in.parent_path() / found;
 }
 
 // A folder of its own for a file whose name DOS cannot see.
@@ -82,8 +113,10 @@
 
 bool decode(const fs::path& in, Decoded& out, std::string* error) {
     std::error_code ec;
-    if (!fs::is_regular_file(in, ec) || !std::ifstream(in, std::ios::binary)) {
-        if (error) *error = in.string() + ": cannot open the file";
+    // From here on only `file` counts, in the messages too: they name the file that was read.
+    const fs::path file = picture_file(in);
+    if (!fs::is_regular_file(file, ec) || !std::ifstream(file, std::ios::binary)) {
+        if (error) *error = file.string() + ": cannot open the file";
         return false;
     }
     // Declared before the machine, so it is destroyed after it, and a copied picture stays in
@@ -91,7 +124,7 @@
     Scratch scratch;
     fs::path folder;
     std::string name;
-    if (!place(in, scratch, folder, name, error)) return false;
+    if (!place(file, scratch, folder, name, error)) return false;
 
     pc::MachineConfig cfg;
     cfg.drives['D'] = folder;
@@ -116,7 +149,7 @@
     // Both corners are inclusive, hence the + 1: columns 0 to 319 make a width of 320.
     int width = int(pic.x) - pic.sx + 1, height = int(pic.y) - pic.sy + 1;
     if (got == 0 || height < 1) {
-        if (error) *error = in.string() + (got == 0 ? ": not a picture the reader takes" : ": the picture has no rows");
+        if (error) *error = file.string() + (got == 0 ? ": not a picture the reader takes" : ": the picture has no rows");
         return false;
     }
     // Filled locally and moved at the end, so the caller's out is unchanged after a failure.
